When a value is refused, the log line should name the right flag and show whether it belongs to the command. Today both can be wrong. If a flag exists under the same name before and after the command, the line always treats it as the one before the command, even when the user typed it after. A flag can also be blamed when its name is only part of a longer hyphenated or underscored word in the parser's message, such as "--log" inside "--log-file". The line should follow what was actually typed, still without showing any value.

The last part of UsageErrorText turns the parser's message into "invalid value for" plus a flag name, and puts the command in front unless the flag is global. It relies on FindNamedFlag, which searches the message for the declared names and keeps the earliest match. Two steps of that search go wrong, and both lead the person who reads the log to the wrong argument.

The first step is the tie between scopes. The loop visits the root scope and then the command's scope, and it replaces its candidate only when at < first. If both scopes declare "--timeout", both find the name at the same position, so the root's flag always wins and named.global is true. The arguments play no part in that decision, although UsageErrorText has already classified them by then.

Take the arguments serve --timeout abc, with "--timeout" declared both at the root and on serve, and the message "Could not convert: --timeout = abc". Both scopes find the name at position 19. The second comparison is 19 < 19, which is false, so the root's flag stays. The log line is "invalid value for --timeout", which points before the command, where the user typed nothing. The right line is "serve: invalid value for --timeout".

The second step is the test for a whole name. FindName rejects a match only when the next character is alphanumeric. A hyphen passes that test, so "--log" counts as whole inside "--log-file". With the message "--log-file: File does not exist: x", both names match at position 0. If "--log" is declared first, the line blames "--log". The search also ignores the character before the match, so a flag known only as "-p" is found inside a word such as "top-p".

For the whole-name test I want one definition of the characters that belong to a name: alphanumeric characters, the hyphen and the underscore. A match then counts only if no such character stands directly before or after it. Under that rule "--log" is not found in the message above, "--log-file" is found at 0, and the line becomes "invalid value for --log-file", with the command in front if the flag belongs to it. The usual punctuation around a flag, such as a colon, a comma, a space or an equals sign, still ends a name.

For the tie I considered simply visiting the command's scope first. That only moves the mistake: --timeout abc serve would then be reported as serve's flag. Declarations cannot settle the question, because both are equally valid. What settles it is the place where the flag was typed, so I collect each flag token during the existing walk, together with whether a command had been read by then.

I keep the position in the message as the first criterion and use the arguments only to choose between flags of the same name. I could have searched for given flags alone, but a parser may also refuse a value that comes from somewhere other than the command line, such as a default. In that case the flag it names first is still the best answer, so when no given flag has that name, the declared flag stays as FindNamedFlag returned it.

The same name can also be given on both sides of the command, as in --timeout 60 serve --timeout 900. Where the flag was typed is then not enough, but the message often repeats the refused value. I look up each typed value in the message and prefer the one that appears earliest. For "--timeout: Value 900 not in range [1 - 60]" the value 900 comes before the 60 of the range, so the flag after the command is chosen. Taking the first value found in the order of the arguments would pick 60 and be wrong.

Two values can also start at the same position. With 5 before the command and 5.5x after it, and a message that ends in "= 5.5x", the value 5 also counts as whole, because a full stop is not a name character. The longer value has to win there. If the message repeats neither value, the first flag given is kept, which is the one before the command when both sides have it, so that case reads as it does today.

A value can be attached to its flag or be the next argument. ArgToken already distinguishes the two: a kValue token is the value itself, and value_pos marks where an attached one starts. I record one entry per token that has a flag, so "--timeout" and "abc" become two entries for the same flag, the first with an empty value. The search has to report an empty word as not found, because std::string_view::find would otherwise match it at position 0 and it would beat every real value.

The header promises that the log line never contains a value, because any argument may be a password, and the shell logs the returned string as it is. The typed values therefore serve only for comparison with the message. They are held as string views into args, which outlives the call, and only the flag's canonical name and the command go into the text. The signature stays the same, so the call in the shell is unaffected.

The messages for an unknown flag, an unknown command and a stray argument return from inside the walk, before the collected flags are used. The only thing added to the walk is the recording of flags, and it leaves after as it is. The choice by arguments sits inside the branch that has found a named flag, so "invalid arguments" remains the answer when the message names no declared flag at all.

A test should declare "--timeout" at the root and on a command, and check it typed only before, only after, and on both sides with each value refused in turn. It should also cover the value 900 against a range ending in 60, and the values 5 and 5.5x. For the name search it needs "--log" declared ahead of "--log-file", and a short flag whose text occurs inside another word. A flag that the message names but the arguments lack should still be reported as declared. Each case should also assert that the refused value is absent from the returned text.

@@ -43,12 +43,21 @@
   return std::string(name);
 }
 
-// Where `name` ("--tcpTimeout") first stands whole in `text`, or npos.
-std::size_t FindName(std::string_view text, std::string_view name) {
-  for (std::size_t at = text.find(name); at != std::string_view::npos;
-       at = text.find(name, at + 1)) {
-    std::size_t end = at + name.size();
-    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return at;
+// True for a character that may be part of a flag's name: "--log-file" does not name "--log".
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Where `word` (a flag, "--tcpTimeout", or a typed value) first stands whole in `text`, or
+// npos. An empty word stands nowhere.
+std::size_t FindWhole(std::string_view text, std::string_view word) {
+  if (word.empty()) return std::string_view::npos;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return at;
   }
   return std::string_view::npos;
 }
@@ -58,6 +67,8 @@
   const FlagSpec* flag = nullptr;
   bool global = false;  // one of the flags before the command
 };
+// By declaration only: of two flags with one name, the one before the command is found.
+// AsGiven then tells them apart by the arguments.
 NamedFlag FindNamedFlag(const FlagScope& root, const FlagScope* command,
                         std::string_view parser_text) {
   NamedFlag named;
@@ -65,10 +76,43 @@
   for (const FlagScope* scope : {&root, command}) {
     if (!scope) continue;
     for (const auto& flag : scope->flags) {
-      std::size_t at = FindName(parser_text, flag.Canonical());
+      std::size_t at = FindWhole(parser_text, flag.Canonical());
       if (at < first) first = at, named = {&flag, scope == &root};
     }
   }
+  return named;
+}
+
+// An argument that was read as a flag, as the value of one, or as both together.
+struct GivenFlag {
+  const FlagSpec* flag = nullptr;
+  bool global = false;     // given before the command
+  std::string_view value;  // the value in this argument, only ever compared; may be empty
+};
+
+// The part of `arg` that is a flag's value: all of it, what is attached to the flag, or none.
+std::string_view ArgValue(const ArgToken& token, std::string_view arg) {
+  if (token.kind == ArgToken::kValue) return arg;
+  if (token.value_pos >= arg.size()) return {};
+  return arg.substr(token.value_pos);
+}
+
+// `named` as it was given on the command line. When its name was given both before and after
+// the command, the flag whose value the parser's message repeats first is meant; of two values
+// found at the same place, the longer one. A flag that was not given stays as it is.
+NamedFlag AsGiven(NamedFlag named, const std::vector<GivenFlag>& given,
+                  std::string_view parser_text) {
+  const std::string name = named.flag->Canonical();
+  const GivenFlag* best = nullptr;
+  std::size_t best_at = std::string_view::npos;
+  for (const auto& candidate : given) {
+    if (candidate.flag->Canonical() != name) continue;
+    std::size_t at = FindWhole(parser_text, candidate.value);
+    bool longer = at != std::string_view::npos && at == best_at &&
+                  candidate.value.size() > best->value.size();
+    if (!best || at < best_at || longer) best = &candidate, best_at = at;
+  }
+  if (best) named = {best->flag, best->global};
   return named;
 }
 
@@ -81,6 +125,7 @@
   const FlagScope* command_scope = nullptr;
   std::string after;                  // the last flag read, to place a stray word
   bool ended = false;                 // "--" was read: no flags after it
+  std::vector<GivenFlag> given;       // the flags read, to place a refused value
   auto in_command = [&](const std::string& text) {
     return command.empty() ? text : command + ": " + text;
   };
@@ -98,6 +143,7 @@
       case ArgToken::kCluster:
         // A cluster without a flag is switches only, all of them declared names.
         after = token.flag ? token.flag->Canonical() : arg;
+        if (token.flag) given.push_back({token.flag, command.empty(), ArgValue(token, arg)});
         break;
       case ArgToken::kOther:
         if (!ended && arg == "--") {
@@ -121,6 +167,7 @@
   }
   NamedFlag named = FindNamedFlag(root, command_scope, parser_text);
   if (named.flag) {
+    named = AsGiven(named, given, parser_text);
     std::string text = "invalid value for " + named.flag->Canonical();
     return named.global ? text : in_command(text);
   }
